The console probe reports the text of each row but nothing about its colours, so a test cannot tell whether a program prints its error label in red or leaves the console coloured behind it. Please add an `--attributes` option, usable together with `--codepage` in either order. After the rows and before the exit line, it should list each stretch of cells whose attributes differ from those the console started with, as `attributes ROW FIRST-LAST HEX`. Coloured blanks count too. Without the option, the report must stay exactly as it is.

The probe exists to tell a test what a console shows, and today it tells only half of that. Each row is read into a vector of `CHAR_INFO`, and a `CHAR_INFO` carries both a character and an `Attributes` word. The row's text is built from `cell.Char.UnicodeChar` alone, and `shown` receives that text as UTF-8 and nothing else. A program that writes its label in red and one that writes it in the default colour therefore produce the same report, although the data to tell them apart is already in `cells`.

Take a program that sets the attributes to 000C, writes `error`, restores 0007, writes `: no file` with a newline, and exits with 1. The present report is `error: no file` followed by `exit 1`, and it would be the same if the colour were never set. With `--attributes` the report becomes `error: no file`, then `attributes 0 0-4 000C`, then `exit 1`. The numbers are the row, the first and last column of the stretch, both counted from zero, and the attributes as four hexadecimal digits.

I considered putting markers inside the row text, such as a bracketed number wherever the colour changes. That would make the text ambiguous when the program itself prints brackets, and a test could no longer compare the text the same way with and without the option. Separate lines after the rows avoid both problems. I collect them in their own string, `coloured`, and append it only once the surplus newlines at the end of `shown` have been trimmed, so the trimming works on the same text as before.

Listing every stretch, including those in the default colour, would add noise to each row and make a test depend on the buffer width. So a stretch is listed only when it differs from the console's starting attributes. Those have to be read before the program is started. The `info` that is fetched after the program ends is the wrong source, because its `wAttributes` is whatever the program left behind. If the program above never restored 0007, comparing with `info.wAttributes` would hide the red label and list the ordinary cells instead.

The starting value therefore comes from a separate `GetConsoleScreenBufferInfo` call on `screen`, placed before the command line is put together. It runs only when the option is given. If it fails there is nothing sensible to compare with, so the probe prints a message in the form it already uses and returns 3. Guessing 0007 would be worse, since a console can start with other colours.

Double-width characters need care. The console marks their two cells with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` in the same `Attributes` word. Such a character in the default 0007 is stored as 0107 and 0207, and a plain comparison would list both halves as coloured. `AttributesOf` clears these two bits and keeps the others, so underscore and reverse video still count as a difference. A green double-width character at the start of row 0 gives the single line `attributes 0 0-1 000A`. Columns are thus cell positions on the screen, not character positions in the printed text.

Trailing blanks are cut from the text of a row, but I do not cut them from the attributes. A blank with a coloured background is visible on the screen, and a background that runs on to the edge is a likely mistake for such a test to catch. `AttributeLines` therefore walks the whole `cells` vector. A coloured row with no text at the very end can lose its blank line to the trimming and still be named by its row number, which is correct because the number refers to the screen buffer.

The rows covered are the ones the loop already visits, from 0 to `info.dwCursorPosition.Y`. Extending the range for colours alone would give the two halves of the report different ideas of what the screen is, so I keep the existing bound.

The option parsing has to change as well. It looks only at `argv[1]`, so `--attributes --codepage 850 prog` would try to start a program called `--attributes`. I turn it into a loop that stops at the first argument it does not recognise. The condition `first + 2 < argc` equals the present `argc > 3` when `first` is 1, so `--codepage` still needs both a number and a program after it. `--attributes` with nothing behind it leaves `first` equal to `argc` and leads to the usage text.

Arguments of the program itself are safe. The loop breaks at the program's name, so an `--attributes` that comes after it is passed on to the program. The usage text and the comment at the top both need the new option, and the comment should also give the line format, because that is what a test author will look up.

A test should run a small program that colours one word and check the exact `attributes` line, then run it without the option and check that no such line appears. It should also cover a program that exits without restoring its colour, a double-width character in default colours, which must yield no line, and both orders of the two options. The expected lines should not reach the right edge unless the test knows the width of the buffer.

@@ -1,7 +1,10 @@
 // Runs a program in a console of its own and prints what that console shows: every row of the screen
 // buffer as ReadConsoleOutputW reads it, as UTF-8, trailing blanks left out. The console's output code
 // page is set first (437 unless given), so that text shows right only when written as UTF-16.
-//   console_probe [--codepage N] PROGRAM [ARGUMENT...]
+// With --attributes the rows are followed by a line "attributes ROW FIRST-LAST HEX" for each stretch of
+// cells, blanks included, whose attributes are not those the console started with. Rows and columns
+// count from 0, and a double-width character takes two columns.
+//   console_probe [--codepage N] [--attributes] PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -28,17 +31,49 @@
     return out + L"\"";
 }
 
+// The attributes of a cell without the marks that tell the halves of a double-width character apart:
+// those say nothing about how the cell looks.
+WORD AttributesOf(const CHAR_INFO& cell) {
+    return static_cast<WORD>(cell.Attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+// A line for each stretch of the row whose attributes are not the plain ones.
+std::string AttributeLines(const std::vector<CHAR_INFO>& cells, SHORT row, WORD plain) {
+    std::string lines;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        const WORD attributes = AttributesOf(cells[first]);
+        std::size_t last = first;
+        while (last + 1 < cells.size() && AttributesOf(cells[last + 1]) == attributes) ++last;
+        if (attributes != plain) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(attributes));
+            lines += "attributes " + std::to_string(row) + " " + std::to_string(first) + "-" + std::to_string(last) + " " + hex + "\n";
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     UINT codepage = 437;
-    if (argc > 3 && std::wstring(argv[1]) == L"--codepage") {
-        codepage = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
-        first = 3;
+    bool attributes = false;
+    // The first argument that is no option of the probe is the program.
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--codepage" && first + 2 < argc) {
+            codepage = static_cast<UINT>(std::wcstoul(argv[++first], nullptr, 10));
+        } else if (option == L"--attributes") {
+            attributes = true;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: console_probe [--codepage N] PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: console_probe [--codepage N] [--attributes] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     // What is read goes to the probe's own standard output, a pipe for the test.
@@ -54,6 +89,12 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Read before the program runs: it may leave other attributes behind.
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    if (attributes && !GetConsoleScreenBufferInfo(screen, &before)) {
+        std::fprintf(stderr, "console_probe: no starting attributes (error %lu)\n", GetLastError());
+        return 3;
+    }
     std::wstring line;
     for (int i = first; i < argc; ++i) line += (line.empty() ? L"" : L" ") + Quoted(argv[i]);
     STARTUPINFOW startup{};
@@ -77,6 +118,7 @@
     if (!GetConsoleScreenBufferInfo(screen, &info)) std::fprintf(stderr, "console_probe: no screen buffer (error %lu)\n", GetLastError());
     const SHORT width = info.dwSize.X;
     std::string shown;
+    std::string coloured;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
         SMALL_RECT area{0, row, static_cast<SHORT>(width - 1), row};
@@ -89,8 +131,10 @@
         }
         while (!text.empty() && (text.back() == L' ' || text.back() == L'\0')) text.pop_back();
         shown += Utf8(text) + "\n";
+        if (attributes) coloured += AttributeLines(cells, row, before.wAttributes);
     }
     while (shown.size() > 1 && shown[shown.size() - 1] == '\n' && shown[shown.size() - 2] == '\n') shown.pop_back();
+    shown += coloured;
     shown += "exit " + std::to_string(status) + "\n";
     DWORD written = 0;
     WriteFile(report, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
